The sample clock of a simulated session does not survive interruptions. After a long stall, the packet timestamps stay behind real time for good. Resuming a paused or silenced stream, or going from unpaced to paced sending, releases a burst of up to 1000 samples. After a sample rate change between samples, the next sample still uses the old spacing. An unpaced stream whose behaviour sends no data never returns from processing.

Timestamps should keep pace with real time across stalls, resumed and newly paced streams should start without a backlog, a new rate should apply from the next sample, and processing should always return.

The pacing of a session rests on four members: `m_timestamp`, `m_ticksPerSample`, `m_nextSampleTime` and `m_samplePeriod`. The first two count ticks of the 125 kHz clock, the other two count real time. The comment in `SetSampleRate` says that the period follows the ticks so that the chassis clock keeps pace with the wall clock. That holds only while the two pairs move together, and I find several places where they do not.

The first is the stall. `RunStream` sends at most `kMaxCatchUpSamples` samples, and if the stream is still late it sets `m_nextSampleTime` to `now + m_samplePeriod`. The real-time side jumps forward, but `m_timestamp` does not. So the stream sends the burst that the comment on the constant says it avoids, and afterwards its timestamps lag by everything it gave up.

At 3 kHz a sample is 42 ticks, or 336 microseconds. Suppose the next sample was due exactly one second before `now`, which makes 2977 samples due. The present lines send the oldest 1000 and move the timestamp by 42000 ticks. The remaining 1977 samples, worth 83034 ticks or about 0.66 seconds, vanish from the chassis clock. With the new lines the timestamp first moves over those 1977 samples, and then the newest 1000 go out. The timestamp ends 125034 ticks further on, which matches the real time that passed.

The second is the pause. When `m_streaming` is false or `m_silent` is true, `RunStream` returns at once and leaves `m_nextSampleTime` in the past. On resumption every sample of the pause is due, and up to 1000 of them are sent together. A chassis that was told to send nothing should not deliver that period later.

For a pause I stop the schedule instead of skipping over it. `RunStream` sets `m_nextSampleTime` to `kUnscheduled`, the default `time_point`, and the next streaming call starts from `now`. The timestamp continues where it stopped. I could also advance it by the length of the pause, but today a client sees no gap in the timestamps after a pause, and a stream that is created paused begins at 0 when it is switched on. I keep both properties and remove only the backlog.

The same stale value causes the burst after unpaced sending. The unpaced branch never touches `m_nextSampleTime`, so it still holds the moment when the data link opened. If a session streams unpaced for ten seconds and then gets a rate of 1000 Hz, the paced branch believes that it is ten seconds late. Marking the schedule as `kUnscheduled` in the unpaced branch solves this with the same rule. The assignment in `Process` when the data link opens then becomes redundant, because an unscheduled stream starts at `now` anyway.

The third is the rate change. `m_timestamp` belongs to the next sample, so between two samples it already contains one step of the old rate. `SetSampleRate` replaces only the step. `ChassisOutbox` promises that the following samples are each round(125000 / rateHz) ticks after the last, and the first one breaks that promise.

Take a stream at 1000 Hz whose last sample had timestamp 1000. `m_timestamp` is then 1125. If a status message sets 5000 Hz, the step becomes 25 ticks, yet the next sample still carries 1125, and only the one after it, at 1150, has the right distance. The new lines take the old step back and add the new one, so the next sample carries 1025. Its due time moves by the difference of the periods in the same way. Before the first sample `m_timestamp` is 0 and contains no step, so nothing is corrected there.

This correction needs `m_timestamp` to be one step past the last sample whenever `SetSampleRate` can run. A behaviour may also call it from inside `OnSample`, where the present loops have not advanced yet. I therefore advance both clocks before the callback and pass the sample's own timestamp as a local value. A change made inside `OnSample` then gives the same spacing as it does today, and a change made between samples follows the same rule.

A rate change inside `OnSample` can also switch between paced and unpaced sending. The unpaced loop tests only the queue today, so it would go on filling it after a rate has been set. Both loops now test `m_sampleRateHz` as well and leave when the mode no longer matches. The next `Process` call continues in the new mode.

The last problem is the unpaced loop's end condition. It runs until the queue holds `kUnpacedQueuedDataBytes`, but `OnSample` has an empty default implementation and need not send anything. In that case the queue never grows and `Process` never returns. I count consecutive samples that add no bytes and stop at 1000. Stopping at the first one would penalise a behaviour that sends a packet only every few samples. `MillisecondsUntilNextSample` still returns 0 in this state, so the simulator's loop probably stays busy, but it gets its turn to serve the sockets.

All of this has to fit the existing members, because the class declaration stays as it is. The default `time_point` as a marker needs no extra flag, and the member starts with that value. `MillisecondsUntilNextSample` would already return 0 for it on a real steady clock, but I test for the marker explicitly so that the meaning does not depend on the clock's epoch. The arithmetic for ticks, period and skipped samples moves into small functions in the anonymous namespace.

Two limits remain. A pause is recognised only if `Process` runs while it lasts. The simulator calls `Process` from its loop, so this is probably the normal case, but it should be checked for a very quick off and on; such a pause counts as a stall. Also, going from a very slow rate to a fast one can make several samples due at once, because the new spacing counts from the last sample. That backlog covers at most the time since that sample and is subject to the same limit of 1000.

`Process` takes `now` as a parameter, so tests can drive these cases without waiting. They should pin down the timestamps after a one-second stall at 3 kHz, a single sample on the first call after a pause, and the same for a switch from unpaced to 1000 Hz. They should also check the 1025 after the rate change above, both from `OnStatusMessage` and from `OnSample`, and that an unpaced session with an empty `OnSample` returns. A short stall of fewer than 1000 samples should still deliver every sample in order.

@@ -15,8 +15,15 @@
 // Unpaced streaming keeps this much queued ahead of the link.
 constexpr size_t kUnpacedQueuedDataBytes = 1 << 20;
 constexpr size_t kRecordBytes = 16384;
-// A paced stream that falls further behind than this skips ahead instead of bursting.
+// A paced stream that falls further behind than this skips the oldest samples, timestamps included,
+// and sends only this many late ones.
 constexpr int kMaxCatchUpSamples = 1000;
+// An unpaced stream gives up its turn after this many samples in a row that sent no data.
+constexpr int kMaxEmptyUnpacedSamples = 1000;
+// The ticks between the samples of an unpaced stream.
+constexpr uint64_t kUnpacedTicksPerSample = 125;
+// The due time of the next sample while no paced stream runs; the stream then starts at once.
+constexpr ChassisSession::Clock::time_point kUnscheduled{};
 
 void QueueInRecords(TlsEndpoint* link, const std::string& bytes, size_t recordBytes)
 {
@@ -27,6 +34,27 @@
     for (size_t offset = 0; offset < bytes.size(); offset += recordBytes) {
         link->Queue(bytes.substr(offset, recordBytes));
     }
+}
+
+uint64_t TicksBetweenSamples(double rateHz)
+{
+    if (rateHz > 0) {
+        return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(ChassisSession::kTicksPerSecond / rateHz)));
+    }
+    return kUnpacedTicksPerSample;
+}
+
+ChassisSession::Clock::duration PeriodOfTicks(uint64_t ticks)
+{
+    return std::chrono::duration_cast<ChassisSession::Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(ticks) / static_cast<double>(ChassisSession::kTicksPerSecond)));
+}
+
+// How many of the due samples a stream leaves out when its next sample is late by `behind`.
+int64_t SamplesToSkip(ChassisSession::Clock::duration behind, ChassisSession::Clock::duration period)
+{
+    const int64_t due = behind / period + 1;
+    return std::max<int64_t>(due - kMaxCatchUpSamples, 0);
 }
 }  // namespace
 
@@ -43,11 +71,20 @@
     m_sampleRateHz = rateHz;
     // The library expects round(125000 / rate) ticks between samples (42 at 3 kHz); the real-time
     // period follows the ticks, so that the chassis clock keeps pace with the wall clock.
-    m_ticksPerSample =
-        rateHz > 0 ? std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(kTicksPerSecond / rateHz))) : 125;
+    const uint64_t ticksPerSample = TicksBetweenSamples(rateHz);
+    // Once a sample was taken, the next one stands one old step after it, in ticks and in real
+    // time; it moves to one new step after it.
+    const bool sampleTaken = m_timestamp > 0;
+    if (sampleTaken) {
+        m_timestamp = m_timestamp - m_ticksPerSample + ticksPerSample;
+    }
+    m_ticksPerSample = ticksPerSample;
     if (rateHz > 0) {
-        m_samplePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(m_ticksPerSample) / static_cast<double>(kTicksPerSecond)));
+        const Clock::duration samplePeriod = PeriodOfTicks(ticksPerSample);
+        if (sampleTaken && m_nextSampleTime != kUnscheduled) {
+            m_nextSampleTime += samplePeriod - m_samplePeriod;
+        }
+        m_samplePeriod = samplePeriod;
     }
 }
 
@@ -84,7 +121,7 @@
     if (m_dataLink && m_dataLink->IsOpen() && !m_dataOpenReported) {
         m_dataOpenReported = true;
         events.dataLinkOpened = true;
-        m_nextSampleTime = now;
+        // The stream is still unscheduled here: RunStream starts it at `now`.
         m_behaviour.OnDataLinkOpen(*this);
     }
     RunStream(now);
@@ -116,26 +153,50 @@
 
 void ChassisSession::RunStream(Clock::time_point now)
 {
-    if (!m_dataOpenReported || !m_dataLink || !m_dataLink->IsOpen() || !m_streaming || m_silent) {
-        return;
-    }
+    if (!m_dataOpenReported || !m_dataLink || !m_dataLink->IsOpen()) {
+        return;
+    }
+    if (!m_streaming || m_silent) {
+        // The samples of a pause are not owed: the stream resumes at once with the next timestamp.
+        m_nextSampleTime = kUnscheduled;
+        return;
+    }
+    // Both loops advance the clock before they call the behaviour, so that a SetSampleRate from
+    // within OnSample finds the next sample one step after the current one, as it does between
+    // samples. It may also switch between paced and unpaced, which ends the loop.
     if (m_sampleRateHz <= 0) {
-        while (m_dataLink->QueuedBytes() < kUnpacedQueuedDataBytes) {
-            m_behaviour.OnSample(m_timestamp, *this);
+        m_nextSampleTime = kUnscheduled;
+        int emptySamples = 0;
+        while (m_sampleRateHz <= 0 && emptySamples < kMaxEmptyUnpacedSamples) {
+            const size_t queuedBefore = m_dataLink->QueuedBytes();
+            if (queuedBefore >= kUnpacedQueuedDataBytes) {
+                break;
+            }
+            const uint64_t timestamp = m_timestamp;
             m_timestamp += m_ticksPerSample;
-        }
-        return;
+            m_behaviour.OnSample(timestamp, *this);
+            emptySamples = m_dataLink->QueuedBytes() > queuedBefore ? 0 : emptySamples + 1;
+        }
+        return;
+    }
+    if (m_nextSampleTime == kUnscheduled) {
+        m_nextSampleTime = now;
+    }
+    // After a long stall the timestamps skip along with the real time, so that the chassis clock
+    // does not fall behind the wall clock.
+    const int64_t skipped = SamplesToSkip(now - m_nextSampleTime, m_samplePeriod);
+    if (skipped > 0) {
+        m_timestamp += static_cast<uint64_t>(skipped) * m_ticksPerSample;
+        m_nextSampleTime += skipped * m_samplePeriod;
     }
     int samples = 0;
-    while (m_nextSampleTime <= now && samples++ < kMaxCatchUpSamples) {
-        if (m_dataLink->QueuedBytes() < kMaxQueuedDataBytes) {
-            m_behaviour.OnSample(m_timestamp, *this);
-        }
+    while (m_sampleRateHz > 0 && m_nextSampleTime <= now && samples++ < kMaxCatchUpSamples) {
+        const uint64_t timestamp = m_timestamp;
         m_timestamp += m_ticksPerSample;
         m_nextSampleTime += m_samplePeriod;
-    }
-    if (m_nextSampleTime <= now) {
-        m_nextSampleTime = now + m_samplePeriod;
+        if (m_dataLink->QueuedBytes() < kMaxQueuedDataBytes) {
+            m_behaviour.OnSample(timestamp, *this);
+        }
     }
 }
 
@@ -148,7 +209,8 @@
         // Unpaced: refill at once while the queue has room, else wait for the socket.
         return m_dataLink->QueuedBytes() < kUnpacedQueuedDataBytes ? 0 : -1;
     }
-    if (m_nextSampleTime <= now) {
+    // A stream that has just been resumed or given a rate starts with the next Process call.
+    if (m_nextSampleTime == kUnscheduled || m_nextSampleTime <= now) {
         return 0;
     }
     // Rounded up: a sample due in less than a millisecond waits for the next wake-up instead of
